Let one RenderTexture recording fill several parts of its target, for example a split-screen image. Today a virtual viewport set between two drawNode() calls also moves what was drawn before it, because the last viewport applies to the whole recording. Nodes that reach past the points rectangle also spill over the rest of the target. Drawing should stay under the viewport that was set when it was recorded, and nodes should be cut off at that viewport's pixel rectangle. Viewports that cover the whole target should place and show nodes as they do now.

setVirtualViewport() stores an origin and two rectangles and does nothing else. drawNode() appends to queue_ without looking at them, and end() turns them into one Viewport for the whole queue. The viewport is therefore a property of the moment end() runs, not of the moment a node is recorded. With one viewport per recording nobody can tell the difference, but with two the first one is silently lost.

Using a separate begin()/end() pair for each part does not help, because begin() clears the target. The second pass would wipe what the first one drew. The natural form is one begin(), a viewport and its nodes, another viewport and its nodes, and then end().

A concrete case is a target of 200 by 100 pixels with points (0, 0, 100, 100) shown twice: viewport A goes to pixels (0, 0, 100, 100) and viewport B to pixels (100, 0, 100, 100). A square spans x from 80 to 120 in design space. I set A, begin, draw the square, set B, draw it again and end. At present end() sees only B, so the scale is 1 and view.origin.x is 0 - 100 = -100. Both copies land at pixel 180 and run to the right edge, and the left half stays empty.

The order alone is not enough. If the first square were played under A, it would cover pixels 80 to 120 and reach 20 pixels into the half that belongs to B. The pixel rectangle only defines a scale and an offset today; nothing limits drawing to it. Parts of one target need both: their own mapping and a boundary.

For the mapping, I play the queue when the viewport changes during recording. end() already does what is needed: it submits under the stored rectangles, restores the previous target, empties the queue and marks the texture copy stale. So setVirtualViewport() can call end() first, then store the new rectangles and open recording again. Remembering a viewport per command instead would need extra state beside the queue and a way to submit part of it, while Renderer::submit() takes a whole queue with one Viewport.

Calling end() also settles what happens when a custom command runs during that early submission. recording_ is false while it runs, so an addCustom() from inside it is ignored and a drawNode() only warns, exactly as in a normal end(). The queue is not modified while the backend walks it. If the command itself sets a viewport, the call just stores the values, and the outer call then overwrites them with the ones it was given.

There are two cases where nothing should be played. If the new viewport equals the current one, the recording can simply continue, so I compare all three values first. If nothing has been recorded yet, as when a caller sets the viewport right after begin(), there is no reason to submit an empty queue. In that second case the rectangles still change and the recording stays open.

The queue's design size needs attention too. begin() takes it from viewPoints_, and the queue uses it for the perspective of 3-D rotations. After a change of viewport it has to follow the new points rectangle, otherwise a rotated node in the second part would be seen from the eye of the first. This also applies when the viewport is set after begin() with nothing drawn, where the old size is kept at present. It is a small visible difference for rotated nodes in that order of calls, and it is the correct result.

For the boundary I use the queue's own clip commands around each visit in drawNode(). The clip is given in design coordinates, so I need the design rectangle that the viewport puts on the pixel rectangle. I derive it from the same Viewport that end() submits, which means moving the mapping into a helper that both places call. With points starting at 100, pixels at 20 and scale 0.5, view.origin is 60 and the clip starts at 60 + 20 / 0.5 = 100, which is the corner of the points rectangle. Working back from the pixel rectangle also covers a points rectangle with no width, where the scale falls back to 1.

In the example, the first square is then clipped to design x from 0 to 100 and fills pixels 80 up to 100. After B is set, view.origin.x is -100 and the clip again runs from 0 to 100, so the second square fills pixels 180 up to 200. Each half shows its own cut-off square.

The clip should appear only where it has something to cut. If the pixel rectangle reaches all four edges of the target, drawing beyond it falls outside the target anyway, so I skip the clip there and consecutive nodes can still share a batch. Callers that map a design rectangle of 1024 by 768 onto equal pixels of a target that size stay on this path. I also skip it for a pixel rectangle without an area, since dividing by its scale would give no usable rectangle. Clips pushed by nodes inside the visited tree probably intersect with the outer one, as nested clips usually do; that still has to be checked in the backend, along with how it rounds clip edges at fractional scales.

begin() keeps clearing the whole target rather than the current pixel rectangle. The parts still to come then start from the clear colour, and areas that no viewport covers are defined as well. One timing change is worth knowing: a custom command recorded before a change of viewport now runs at that change instead of at end(). It still runs after what was recorded before it, so reading a pixel from inside it gives the drawing up to that point.

Tests should pin down the two-part case with pixels on both sides of the border: pixel 90 and pixel 190 filled, pixel 110 still the clear colour. A second test should set the same viewport again halfway and check that a custom command has not run before end(). A third should set the viewport directly after begin() and compare the result with setting it before. A node that reaches past a viewport covering the whole target should give the same pixels as it does today.

@@ -1,7 +1,10 @@
 /*
  * Records node drawing in a private queue, plays it into an off-screen backend target and hands
  * the result back as pixels or as a texture. begin() clears the target and opens recording,
- * drawNode() and addCustom() only append to the queue, and end() submits it. The target is made on
+ * drawNode() and addCustom() only append to the queue, and end() submits it. A viewport set while
+ * recording first submits what was recorded under the one before it, so that one recording can
+ * fill several parts of the target; nodes are clipped to the pixel rectangle of their viewport.
+ * The target is made on
  * first need and made anew, without its old content, once the backend has been replaced. The
  * texture copy is read back only when asked for after a change, which textureStale_ tracks.
  */
@@ -15,6 +18,38 @@
 #include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// The mapping that puts the rectangle `points`, moved by `origin`, onto the rectangle `pixels`. A
+// points rectangle without a width or height keeps the scale 1 along that axis.
+Viewport viewOnto(Vec2 origin, const Rect& points, const Rect& pixels) {
+  const float sx = points.size.width > 0 ? pixels.size.width / points.size.width : 1;
+  const float sy = points.size.height > 0 ? pixels.size.height / points.size.height : 1;
+  Viewport view;
+  view.scale = {sx, sy};
+  // Solves (p - origin) * scale for the origin that puts the corner of the points rectangle on
+  // the corner of the pixel rectangle. With points starting at 100, pixels at 20 and scale 0.5,
+  // the origin is 100 - 40 = 60, and (100 - 60) * 0.5 = 20.
+  view.origin = origin + points.origin - Vec2(pixels.origin.x / sx, pixels.origin.y / sy);
+  return view;
+}
+
+// The way back: the design rectangle that `view` puts onto `pixels`. In the example above the
+// pixel 20 comes from 60 + 20 / 0.5 = 100.
+Rect designRectOf(const Viewport& view, const Rect& pixels) {
+  return {view.origin.x + pixels.origin.x / view.scale.x, view.origin.y + pixels.origin.y / view.scale.y,
+          pixels.size.width / view.scale.x, pixels.size.height / view.scale.y};
+}
+
+// Whether a target of w x h pixels has room outside `pixels` that drawing could spill into. A
+// rectangle without an area has no usable scale and counts as leaving none.
+bool leavesRoom(const Rect& pixels, int w, int h) {
+  if (pixels.size.width <= 0 || pixels.size.height <= 0) return false;
+  return pixels.minX() > 0 || pixels.minY() > 0 || pixels.maxX() < float(w) || pixels.maxY() < float(h);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height)
     : w_(std::max(1, width)), h_(std::max(1, height)), viewPoints_(0, 0, float(w_), float(h_)),
@@ -41,9 +76,20 @@
 }
 
 void RenderTexture::setVirtualViewport(Vec2 origin, Rect pointsRect, Rect pixelsRect) {
+  // What is recorded already belongs to the present viewport, so it is played before the
+  // rectangles change. end() closes recording meanwhile, which keeps a custom command from
+  // appending to the queue being played. The same viewport set again just goes on recording.
+  const bool same = origin == viewOrigin_ && pointsRect == viewPoints_ && pixelsRect == viewPixels_;
+  const bool resume = recording_ && !same;
+  if (resume && !queue_.commands().empty()) end();
   viewOrigin_ = origin;
   viewPoints_ = pointsRect;
   viewPixels_ = pixelsRect;
+  if (resume) {
+    // The perspective of 3-D rotations follows the new points rectangle.
+    queue_.setDesignSize(viewPoints_.size);
+    recording_ = true;
+  }
 }
 
 void RenderTexture::begin(Color4B clear) {
@@ -56,6 +102,8 @@
   // Put back afterwards, so recording can start while another target is in use.
   void* previous = r->currentTarget();
   r->setTarget(t);
+  // The whole target, whatever part the viewport covers: later viewports of this recording do not
+  // clear their parts.
   r->clear(clear);
   r->setTarget(previous);
   textureStale_ = true;
@@ -67,7 +115,15 @@
     logWarning("RenderTexture::drawNode outside begin/end");
     return;
   }
+  // Without room around the pixel rectangle the target's own edges cut off the drawing, and
+  // consecutive nodes can still join one batch.
+  const bool clipped = leavesRoom(viewPixels_, w_, h_);
+  if (clipped) {
+    const Viewport view = viewOnto(viewOrigin_, viewPoints_, viewPixels_);
+    queue_.pushClip(designRectOf(view, viewPixels_));
+  }
   node->visit(queue_, Mat4::identity());
+  if (clipped) queue_.popClip();
 }
 
 void RenderTexture::addCustom(std::function<void()> fn) {
@@ -82,15 +138,7 @@
   if (r && t) {
     void* previous = r->currentTarget();
     r->setTarget(t);
-    const float sx = viewPoints_.size.width > 0 ? viewPixels_.size.width / viewPoints_.size.width : 1;
-    const float sy = viewPoints_.size.height > 0 ? viewPixels_.size.height / viewPoints_.size.height : 1;
-    Viewport view;
-    view.scale = {sx, sy};
-    // Solves (p - origin) * scale for the origin that puts the corner of the points rectangle on
-    // the corner of the pixel rectangle. With points starting at 100, pixels at 20 and scale 0.5,
-    // the origin is 100 - 40 = 60, and (100 - 60) * 0.5 = 20.
-    view.origin = viewOrigin_ + viewPoints_.origin - Vec2(viewPixels_.origin.x / sx, viewPixels_.origin.y / sy);
-    r->submit(queue_, view);
+    r->submit(queue_, viewOnto(viewOrigin_, viewPoints_, viewPixels_));
     r->setTarget(previous);
   }
   queue_.clear();
